RTF text from other programs loses its underline when the underline is double, dotted, dashed, thick, wavy or words-only, and double strikethrough is lost too. Show such text with the ordinary underline or strikethrough, so that emphasis an author wrote is not silently dropped.

RtfLayout::Apply turns control words into fields of working_. For underlining it knows "ul" and "ulnone", and for strikethrough it knows "strike". RTF has a separate word for each other line style, such as "uldb", "uldash" or "ulwave", and "striked" for a double strikethrough. None of these equals the words compared here, so working_.Underline and working_.Strikethrough keep their old values. With `\uldb Total\ulnone` and no underline in force before it, Underline stays 0 for the whole of "Total", and the text comes out plain.

FontRecord has one flag for underline and one for strikethrough, with no field for a style. The nearest faithful rendering is therefore the single line, and it needs no change outside this code. I send the other words through the branches that "ul" and "strike" already use, so a parameter of 0 switches the line off in the same way. In the example, Underline becomes -1 at `\uldb` and returns to 0 at `\ulnone`. Likewise `\striked1` sets Strikethrough to -1 and `\striked0` sets it to 0, where today both leave it alone.

Testing for the prefix "ul" would be shorter, but it is wrong. "ulnone" begins with it, and so does "ulc", which chooses the underline's colour and must not switch an underline on. I prefer an explicit list of the style words, compared whole, in a small helper beside the other file-local definitions. The "ulnone" branch keeps its own comparison. Because the new words share the branch of "ul", they also end wherever a `\ul` underline ends, no sooner and no later.

A test should check that a run after `\uldb` or `\ulwave` is drawn with an underlined font, that `\uldash0` and `\ulnone` end it, and that `\ulc2` alone leaves text without one. It should check `\striked1` and `\striked0` in the same way. Widths probably do not change, since an underline does not normally alter a font's advances, but a measuring case can confirm that. Callers keep the same signature; what they notice is the line under or through such text.

@@ -22,6 +22,18 @@
 constexpr int32_t kRunWeight = 400;
 
 using Kind = rtf::Token::Kind;
+
+// Whether a control word underlines text, in whatever line style. A font has one underline, so
+// every style is drawn as the single line. "\ulnone" and the underline's colour, "\ulcN", are none
+// of these.
+bool IsUnderlineWord(QStringView word) {
+    static const QStringView kStyles[] = {
+        u"ul",       u"uld",       u"uldb",       u"ulw",         u"ulth",      u"ulwave",
+        u"ulhwave",  u"ululdbwave", u"uldash",    u"uldashd",     u"uldashdd",  u"ulldash",
+        u"ulthd",    u"ulthdash",  u"ulthdashd",  u"ulthdashdd",  u"ulthldash",
+    };
+    return std::find(std::begin(kStyles), std::end(kStyles), word) != std::end(kStyles);
+}
 
 // Walks a line of the body as RtfLineHeight reads it, from token i up to the "\par" that ends its
 // paragraph: step(at, height) at each token it stands on, with the height an "\fs" size read
@@ -228,11 +240,12 @@
         working_.Italic = FontFlag(!off);
     } else if (word == u"b") {
         working_.Bold = FontFlag(!off);
-    } else if (word == u"ul") {
+    } else if (IsUnderlineWord(word)) {
         working_.Underline = FontFlag(!off);
     } else if (word == u"ulnone") {
         working_.Underline = FontFlag(false);
-    } else if (word == u"strike") {
+    } else if (word == u"strike" || word == u"striked") {
+        // A double strikethrough ("\striked1") is drawn as the single one.
         working_.Strikethrough = FontFlag(!off);
     } else if (word == u"sub" || (word == u"dn" && !zeroOrNone)) {
         SetScript(-1);
